StageCondition::Validate spells out the same out-of-range index check for m_nPlacement, m_nGroup and m_nGroupOld, each with its own cast, so the differing fallback values are easy to miss. State that rule once, keeping every repaired value as it is today.

StageCondition::Validate repairs three members that index into the stage's lists: m_nPlacement into m_vecPlacement, and m_nGroup and m_nGroupOld into m_vecPosGroup. Each check casts the member to uint32_t, compares it with a list size that was itself cast to uint32_t, and assigns a fallback. The cast matters because it makes a negative index fail the same comparison as one that is too large, but no comment says so. The only real difference between the three checks is the fallback, which is 1 for m_nGroup and 0 for the other two, and it sits at the end of otherwise similar lines.

I want one small function, RepairIndex, that takes the index by reference, the list's size and the fallback. The cast and its explanation then live in one place, and each call shows just the member, the list and the fallback. It goes in an unnamed namespace next to StageCondition, since nothing outside this code needs it. I leave the m_nX and m_nY checks alone: they clamp to the last column or row and let negative values stay, which is a different rule, and folding them in would need a mode switch or change results.

With three position groups, an m_nGroup of 3 becomes 1 under the present lines, and so does -1, because it converts to 4294967295. An m_nGroupOld of 5 becomes 0, and an m_nGroup of 2 stays. RepairIndex gives the same four results. With no groups at all, m_nGroup still ends at 1 even though that group does not exist; I keep this, because changing it would be a change of behaviour. The size is now passed as size_t instead of being narrowed to 32 bits, which could only matter for a list of more than four billion entries.

The order of the repairs stays the same, and so does the signature of Validate, so callers need no change. A test should pin down the two fallbacks separately, using a negative index, an index equal to the list size and the last valid index for each of the three members.

@@ -91,6 +91,16 @@
 
 // --- StageCondition ---------------------------------------------------------
 
+namespace {
+
+// Puts an index outside a list of count entries to fallback. The cast turns a negative index into
+// a huge one, so the one test catches both ends.
+void RepairIndex(int32_t& index, size_t count, int32_t fallback) {
+    if (static_cast<uint32_t>(index) >= count) index = fallback;
+}
+
+}  // namespace
+
 void StageCondition::RegisterMembers(Layout& L, int v) {
     L.ClearMembers();
     L.AddInts("m_nKind", &m_nKind);
@@ -105,15 +115,13 @@
 }
 
 void StageCondition::Validate(const StageData& stage) {
-    const uint32_t placements = static_cast<uint32_t>(stage.m_vecPlacement.size());
-    const uint32_t groups = static_cast<uint32_t>(stage.m_vecPosGroup.size());
-    if (static_cast<uint32_t>(m_nPlacement) >= placements) m_nPlacement = 0;
+    RepairIndex(m_nPlacement, stage.m_vecPlacement.size(), 0);
     // The fallback is group 1 here, but 0 for m_nGroupOld, where IsSet takes 0 as none.
-    if (static_cast<uint32_t>(m_nGroup) >= groups) m_nGroup = 1;
+    RepairIndex(m_nGroup, stage.m_vecPosGroup.size(), 1);
     // Clamped to the last column, 25 to 19 on a width of 20; a negative column stays.
     if (m_nX >= stage.m_nWidth) m_nX = stage.m_nWidth - 1;
     if (m_nY >= stage.m_nHeight) m_nY = stage.m_nHeight - 1;
-    if (static_cast<uint32_t>(m_nGroupOld) >= groups) m_nGroupOld = 0;
+    RepairIndex(m_nGroupOld, stage.m_vecPosGroup.size(), 0);
 }
 
 // Validate can turn a condition without a kind from set to unset, by putting an m_nGroupOld out of
